The analysis window benchmarks only ever time the SOA chart on log axes: the window is always switched to them, and the scene benchmark always builds the log scene. Linear axes are the window's other choice, and they lay out the grid and the curves differently. A slowdown that only affects them would go unmeasured.

Please add linear-axes runs of the `leaving` and `inside` designs, both for the window against its floor and for the scenes alone. A run must not report figures for the wrong axes. The existing log benchmarks should keep their names and settings.

`OpenWindow` prepares the window for every benchmark here, and it checks the radio button named `LogAxes` whatever the case says. `BM_AnalysisScenes` does the same in its own way: it passes `AxisScale::Log` to `BuildSoaScene` as a literal. `Case` can say which loads, which second-breakdown points and which field to type in, but it cannot say which axes. So one of the two ways the window draws its main chart is never timed.

The two ways do differ in work. The chart's own description says that linear axes run from 0 to twice the high rail, while log axes span whole decades. The ticks differ too: a linear axis marks multiples of one step, and a log axis marks 1 to 9 times each power of ten. A second-breakdown line through 20 V, 5 A and 60 V, 0.6 A is straight on log-log axes but bends on linear ones, so the linear chart probably strokes a different path for it. None of this says which scale is slower, and that is exactly why both should be measured.

The axes belong in `Case`, because both benchmarks already receive one and both need the answer. I give `Case` a member `scale` that defaults to `AxisScale::Log` and place it last, after `curves`. The existing cases are aggregates initialised by position, so `kCurvesKept`, which ends in `false, true`, still sets `inTime` and `curves` and takes the log default. A separate parameter on each benchmark function would also work, but it would have to be passed on to `OpenWindow` and repeated at every registration.

Choosing the axes in the window takes some care. Simply leaving `LogAxes` unchecked for a linear case would rely on linear being the window's default. Calling `setChecked(false)` on it would not help either, because Qt does not let the checked button of an exclusive group be unchecked that way. The reliable action is to check the other button. I only know the log button's object name, and I don't want to guess the other one, because a wrong name would give a null pointer.

Instead I start from `LogAxes` and go through the radio buttons under its parent widget. The window keeps two such buttons, one for linear and one for log axes, and Qt makes radio buttons exclusive among siblings by default, so they most likely share that parent. For a log case the loop checks the button that is `LogAxes`, which is what happens today. For a linear case it checks the one that is not. If the button is already checked, the call changes nothing.

That still rests on an assumption about the window's layout, and a benchmark that silently timed log axes under a linear name would be worse than having none. So once the window has settled, `OpenWindow` looks at the `SoaChart` scene and compares the scale of its horizontal `AxisMapping` with the case's. On a mismatch, or if the scene has no axis at all, it calls `SkipWithError` and returns `nullptr`, just as it does for a window that is never exposed. Both benchmarks already stop on a null window. The check runs before any timed loop, so it costs nothing in the figures, and it covers the log cases as well.

For the new cases I derive rather than retype. `OnLinearAxes` takes a `Case` by value, sets `scale` and returns it, so `kLeavingLinear` cannot drift away from `kLeaving` when somebody adjusts the loads. All these constants live in one translation unit and are initialised in order of definition, so the originals are ready before the copies are made.

Take the `leaving_phase_typed` scene benchmark. Today `OpenWindow` checks `LogAxes` and the loop calls `BuildSoaScene` with `AxisScale::Log`. Afterwards `kLeavingPhase` still has the default scale, so the same button is checked and `c.scale` evaluates to `AxisScale::Log`. With `kLeavingPhaseLinear` the other button is checked, and the loop builds the scene with `AxisScale::Linear` from the same loads and the same typed angles. The phase chart takes no scale, so its call stays as it is.

I register linear runs for the four `leaving` and `inside` cases against the floor, and for the two phase-typed ones in the scene benchmark, which matches the pairs timed there on log axes. The floor probably needs no attention, since it is meant to draw the paths captured from the window itself. I leave the transient thermal and curve cases on log axes: what sets them apart is the calculation, and the axes do not enter into it.

The new runs get a `_linear` suffix, so anyone comparing results by name still finds the old ones. Two comments need to follow: the one above `OpenWindow` promises log axes and names only one reason for a skip, and the one above `BM_AnalysisScenes` should say that the scenes use the case's axes. There is no separate test to write, because the scale check is what pins the behaviour down: each run either has the axes it claims or reports an error.

@@ -122,6 +122,7 @@
   std::array<const char*, 2> texts;
   bool inTime = false;  // with a four-element transient thermal impedance and a current limit
   bool curves = false;  // each load a 400-point impedance curve (Woofer, at 1, 2 and 0.5 times)
+  AxisScale scale = AxisScale::Log;  // the SOA chart's axes
 };
 
 // Sets the text of one of the window's fields, as a design file would.
@@ -134,8 +135,9 @@
   while (window.Calculating()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The window for a case: three loads, a second-breakdown line derated by 0.5 % per °C, log axes,
-// the window at its default size; nullptr (and the benchmark skipped) where it is never exposed.
+// The window for a case: three loads, a second-breakdown line derated by 0.5 % per °C, the case's
+// axes, the window at its default size; nullptr (and the benchmark skipped) where it is never
+// exposed or its SOA chart is not on those axes.
 AnalysisWindow* OpenWindow(benchmark::State& state, WindowSet& windows, const Case& c) {
   for (std::size_t k = 0; k < c.loads.size(); ++k) {
     const char* names[] = {"Edit4", "Edit11", "Edit12"};
@@ -169,7 +171,13 @@
     set("IlimEdit", QStringLiteral("10"));
     set("TLimitEdit", QStringLiteral("5"));
   }
-  window->findChild<QRadioButton*>(QStringLiteral("LogAxes"))->setChecked(true);
+  // The log button, or for linear axes the other one beside it: a radio button is only ever
+  // unchecked by checking another.
+  const auto* logAxes = window->findChild<QRadioButton*>(QStringLiteral("LogAxes"));
+  const auto axesButtons = logAxes->parentWidget()->findChildren<QRadioButton*>();
+  for (QRadioButton* button : axesButtons) {
+    if ((button == logAxes) == (c.scale == AxisScale::Log)) button->setChecked(true);
+  }
   if (c.curves) {
     LoadCurveSources curves;
     for (std::size_t k = 0; k < curves.size(); ++k) {
@@ -181,6 +189,12 @@
   }
   Settle(*window);
   QApplication::processEvents();
+  // The axes asked for, or the figures would stand under the wrong name.
+  const auto& x = window->findChild<PlotView*>(QStringLiteral("SoaChart"))->Scene().x;
+  if (!x || x->Scale() != c.scale) {
+    state.SkipWithError("the SOA chart is not on the case's axes");
+    return nullptr;
+  }
   return window;
 }
 
@@ -261,8 +275,18 @@
 const Case kCurvesKept{
     {"8", "6", "4"}, {"20", "5", "60", "0.6"}, "SbKEdit", {"0.5", "0.6"}, false, true};
 
+// The same case with the SOA chart on linear axes, whose grid and curves are laid out otherwise.
+Case OnLinearAxes(Case c) {
+  c.scale = AxisScale::Linear;
+  return c;
+}
+const Case kLeavingLinear = OnLinearAxes(kLeaving);
+const Case kLeavingPhaseLinear = OnLinearAxes(kLeavingPhase);
+const Case kInsideLinear = OnLinearAxes(kInside);
+const Case kInsidePhaseLinear = OnLinearAxes(kInsidePhase);
+
 // The two charts' scenes alone, as the window builds them after a change: its data for each of
-// the case's two texts in turn, at the charts' sizes and in the window's font.
+// the case's two texts in turn, on the case's axes, at the charts' sizes and in the window's font.
 void BM_AnalysisScenes(benchmark::State& state, const Case& c) {
   const CountedErrors errors;
   WindowSet windows;
@@ -283,7 +307,7 @@
   const QFont font = window->findChild<PlotView*>(QStringLiteral("SoaChart"))->font();
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildSoaScene(data[k], AxisScale::Log, soaSize, font));
+    benchmark::DoNotOptimize(BuildSoaScene(data[k], c.scale, soaSize, font));
     benchmark::DoNotOptimize(BuildPhaseScene(data[k], phaseSize, font));
     k ^= 1;
   }
@@ -312,5 +336,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The SOA chart on linear axes.
+BENCHMARK_CAPTURE(BM_AnalysisScenes, leaving_phase_typed_linear, kLeavingPhaseLinear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisScenes, inside_phase_typed_linear, kInsidePhaseLinear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisWindowAgainstFloor, leaving_full_linear, kLeavingLinear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisWindowAgainstFloor, leaving_phase_typed_linear, kLeavingPhaseLinear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisWindowAgainstFloor, inside_full_linear, kInsideLinear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisWindowAgainstFloor, inside_phase_typed_linear, kInsidePhaseLinear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane::bench
